The fader tests can give a fading object its own frame count and delay for the fade-in only. Every fade-out in them therefore runs at the defaults of 12 frames and 20 ms, and the limits on counts and delays are checked for the fade-in alone. I would like the tests to cover fade-outs with the object's own values as well: the frames such a fade paints, the limits applied to its settings, a fade-in that turns into it, and a fade-out that turns back into a fade-in. A mix-up between the two directions would otherwise pass unnoticed.

The probe overrides GetFadingImages, lets the base fill in the images, and then replaces fadeInFrames and fadeInDelay when inFrames and inDelay are not zero. It has no counterpart for fadeOutFrames and fadeOutDelay, although the method receives both by reference. Whatever a test does, the fade-out settings leave the probe as the base call left them. The check just above that call expects a fade-out delay of 20, so that is the delay a fade-out normally gets here.

The consequence is larger than one missing field. The limits test has a table of requested and expected values, but each row only sets inFrames and inDelay and only describes the fade-in. The reversal comment computes a stage from 12 fade-out frames, which is again the default. If the fader took a constant where it should take the object's own fade-out count, these tests would give the same answers.

I start with the probe. It gets outFrames and outDelay with the same convention as the existing pair: zero leaves the default alone. GetFadingImages applies them after the base call, next to the fade-in assignments. Since both start at zero, a probe that does not mention them hands over the same four numbers as before, and the expectations on the incoming defaults are still evaluated first.

I considered a second probe class just for fade-outs. It would have to repeat the frame recording and the image set-up for the sake of two integers, and the two directions could no longer be configured on one object. The reversal cases need exactly that, because a reversal uses the count of the direction it leaves and the count of the direction it enters.

The first new case runs a whole fade-out with 5 frames at 30 ms. With a 10 ms timer, 30 ms is three ticks per frame, and 256 / 5 is 51 in whole numbers. The recorded blue values should be 255 at the start, then 204, 153, 102, 51 and 0. With the defaults the first step would come after two ticks and give 234, so both the count and the delay are visible in the list.

I choose 5 deliberately, because 5 times 51 is 255 and the last blended frame lands on 0 without any cutting. The closing image is the cold one, which is also 0, so the list ends with two zeros. The test compares the whole list and not just the last value, because LastBlue alone could not tell the last blended frame from the closing image.

Inside the loop I check the list after two ticks and again after the third. The first check shows that nothing is painted while the delay is still counting, and the second shows that exactly one frame follows. After the fifth frame the object must not have been told of an end yet. Three more ticks must bring the closing image, one call to FadingEnd, and a stopped timer.

The second case reverses a fade-in into an object's own fade-out. The existing comment gives the rule: leaving after 2 of 4 frames means (1 - 2/5) times the fade-out count. For 12 frames that is 7.2, so stage 7. For 32 frames it is 19.2, so the fade-out should go on from stage 19, and a delay of 30 ms should give a DelayCount of 3. A fader that used the default count would report 7 and fail at once.

Using 32 frames also keeps the arithmetic clean, since 256 / 32 is exactly 8. Three ticks after the reversal the fade is at stage 20 with a blue of 255 - 160 = 95, and three ticks later the blue is 87. Before the reversal I compare the list with 0, 64 and 128, which shows that setting only the fade-out values leaves the fade-in at its default of 4 frames and one tick each.

The third case goes the other way, from a fade-out back to a fade-in. The fade-out has 20 frames of one tick each, and after ten ticks it is at stage 10. The same rule gives (1 - 10/21) x 4, about 2.1, so the fade-in should continue from stage 2. The rule for this direction is an inference from the reversal comment, but Reverse takes the direction as a parameter, so it is probably the same calculation with the counts exchanged. A value a little above 2 does not depend on how a fraction near a half is rounded.

From stage 2 the default fade-in has a DelayCount of 1, so the next tick gives 192 and the one after gives 255, with no end reported yet. The third tick ends the fade at the hot image. Checking the remaining frames matters as much as checking the stage, because a reversal that set the right stage but kept the old direction's delay or step would only show itself in the frames that follow.

For the limits I extend the existing table instead of writing another one, so that each requested pair stands beside the results for both directions. Two columns hold the fade-out expectations. They differ from the fade-in columns only where a default is used. The request of -3 frames at 9 ms gives 4 frames and 15 ms for the fade-in today, and the new columns expect 12 frames and 20 ms for the fade-out. The request of 50 frames at 5 ms gives 32 frames in both directions, with 15 ms for the fade-in and 20 ms for the fade-out.

A second loop over the same rows starts a fade-out for each and reads FrameCount and FrameDelay for fdOut, then DelayCount. It also expects 4 frames and 15 ms for fdIn, which catches a fade-out value stored in the fade-in's place. The maximum frame count and the delay bounds are single constants without a direction in their names, while each direction has defaults of its own, so the fader probably applies one rule with two sets of defaults. That is what the new columns state.

The fade-in loop and the longer run of 32 frames that follows it keep their checks, and the loop reads the same columns as before. The comment above the table only speaks of the defaults 4 and 15, so it has to name 12 and 20 as well. The summary at the top of the file mentions reversal and limits without saying for which direction, and I make it say that both are covered. The new cases use only calls these tests already make, so no further header is needed.

@@ -1,6 +1,7 @@
 // The fader on the virtual clock: fade-in and fade-out frames and their
-// alphas, reversal, the limits of frame counts and delays, the eleventh
-// fade, the conditions under which nothing fades, and objects freed while
+// alphas, reversal either way, the limits of frame counts and delays in both
+// directions, an object's own fade-out settings, the eleventh fade, the
+// conditions under which nothing fades, and objects freed while
 // their fade runs (also from inside their own repaint).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     // 1 when it is compared.
     int deleteSelfAtFrame = -1;
     int inFrames = 0, inDelay = 0;  // 0: leave the defaults
+    int outFrames = 0, outDelay = 0;  // the same for the fade-out
     int* liveCount = nullptr;
 
     // Lets a test see that a probe is gone without touching the freed object.
@@ -66,6 +68,8 @@
         TdxFadingObjectHelper::GetFadingImages(cold, hot, fadeInFrames, fadeInDelay, fadeOutFrames, fadeOutDelay);
         if (inFrames) fadeInFrames = inFrames;
         if (inDelay) fadeInDelay = inDelay;
+        if (outFrames) fadeOutFrames = outFrames;
+        if (outDelay) fadeOutDelay = outDelay;
     }
 
 protected:
@@ -171,6 +175,33 @@
     EXPECT_EQ(probe.LastBlue(), 0);
 }
 
+// Five frames of 30 ms: three ticks each, and 256 / 5 gives steps of 51, so the last blended frame
+// is already at 0.
+TEST_F(FaderTest, FadeOutFollowsTheObjectsOwnFramesAndDelay) {
+    TFadeProbe probe;
+    probe.outFrames = 5;
+    probe.outDelay = 30;
+    dxFader()->StartFadeOut(&probe);
+    std::vector<int> expected{255};
+    EXPECT_EQ(probe.frames, expected);
+    for (int stage = 1; stage <= 5; ++stage) {
+        // Two ticks only count the delay; the third paints.
+        Tick(2);
+        EXPECT_EQ(probe.frames, expected) << stage;
+        Tick();
+        expected.push_back(255 - 51 * stage);
+        EXPECT_EQ(probe.frames, expected) << stage;
+    }
+    EXPECT_EQ(probe.ended, 0);
+    // The closing cold image adds a second 0.
+    Tick(3);
+    expected.push_back(0);
+    EXPECT_EQ(probe.frames, expected);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_TRUE(probe.NotFading());
+    EXPECT_FALSE(dxFader()->TimerEnabled());
+}
+
 // Leaving after 2 of 4 fade-in frames: (1 - 2/5) x 12 = 7.2, so the fade
 // out goes on from stage 7; asking for the running direction changes
 // nothing.
@@ -198,13 +229,64 @@
     EXPECT_EQ(probe.LastBlue(), 0);
 }
 
-// The rows cover both sides of each limit: 50 frames are cut to 32 but -3 gives the default 4, and
-// delays of 5 and 9 give the default 15 while 301 is cut to 300.
+// The same reversal into a fade-out of the object's own 32 frames: (1 - 2/5) x 32 = 19.2, so it
+// goes on from stage 19.
+TEST_F(FaderTest, ReversalIntoTheObjectsOwnFadeOut) {
+    TFadeProbe probe;
+    probe.outFrames = 32;
+    probe.outDelay = 30;
+    dxFader()->StartFadeIn(&probe);
+    Tick(2);
+    // The fade-in keeps its defaults.
+    EXPECT_EQ(probe.frames, (std::vector<int>{0, 64, 128}));
+    dxFader()->StartFadeOut(&probe);
+    TdxFadingElement* fade = dxFader()->Find(&probe);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Direction(), fdOut);
+    EXPECT_EQ(fade->Stage(), 19);
+    EXPECT_EQ(fade->DelayCount(), 3);
+    // Steps of 256 / 32 = 8, one every three ticks.
+    Tick(3);
+    EXPECT_EQ(probe.LastBlue(), 255 - 8 * 20);
+    Tick(3);
+    EXPECT_EQ(probe.LastBlue(), 255 - 8 * 21);
+}
+
+// The other way round, after 10 of 20 fade-out frames: (1 - 10/21) x 4 is a little over 2, so the
+// fade-in goes on from stage 2.
+TEST_F(FaderTest, ReversalOfAFadeOutIntoAFadeIn) {
+    TFadeProbe probe;
+    probe.outFrames = 20;
+    probe.outDelay = 10;
+    dxFader()->StartFadeOut(&probe);
+    Tick(10);
+    TdxFadingElement* fade = dxFader()->Find(&probe);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Stage(), 10);
+    dxFader()->StartFadeIn(&probe);
+    fade = dxFader()->Find(&probe);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Direction(), fdIn);
+    EXPECT_EQ(fade->Stage(), 2);
+    EXPECT_EQ(fade->DelayCount(), 1);
+    Tick();
+    EXPECT_EQ(probe.LastBlue(), 192);
+    Tick();
+    EXPECT_EQ(probe.LastBlue(), 255);
+    EXPECT_EQ(probe.ended, 0);
+    Tick();
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(probe.LastBlue(), 255);
+}
+
+// The rows cover both sides of each limit: 50 frames are cut to 32 but -3 gives the default (4 in,
+// 12 out), and delays of 5 and 9 give the default (15 in, 20 out) while 301 is cut to 300.
 TEST_F(FaderTest, FrameCountsAndDelaysAreLimited) {
     struct Case {
-        int frames, delay, wantFrames, wantDelay;
+        int frames, delay, wantFrames, wantDelay, wantOutFrames, wantOutDelay;
     } cases[] = {
-        {50, 5, 32, 15}, {-3, 9, 4, 15}, {32, 10, 32, 10}, {1, 301, 1, 300}, {7, 40, 7, 40},
+        {50, 5, 32, 15, 32, 20},   {-3, 9, 4, 15, 12, 20}, {32, 10, 32, 10, 32, 10},
+        {1, 301, 1, 300, 1, 300}, {7, 40, 7, 40, 7, 40},
     };
     for (const Case& c : cases) {
         TFadeProbe probe;
@@ -216,6 +298,21 @@
         EXPECT_EQ(fade->FrameCount(fdIn), c.wantFrames) << c.frames;
         EXPECT_EQ(fade->FrameDelay(fdIn), c.wantDelay) << c.delay;
         EXPECT_EQ(fade->DelayCount(), std::max(c.wantDelay / 10, 1)) << c.delay;
+        dxFader()->StopFading(&probe);
+    }
+    // The same requests for the fade-out, which leave the fade-in at its defaults.
+    for (const Case& c : cases) {
+        TFadeProbe probe;
+        probe.outFrames = c.frames;
+        probe.outDelay = c.delay;
+        dxFader()->StartFadeOut(&probe);
+        TdxFadingElement* fade = dxFader()->Find(&probe);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->FrameCount(fdOut), c.wantOutFrames) << c.frames;
+        EXPECT_EQ(fade->FrameDelay(fdOut), c.wantOutDelay) << c.delay;
+        EXPECT_EQ(fade->DelayCount(), std::max(c.wantOutDelay / 10, 1)) << c.delay;
+        EXPECT_EQ(fade->FrameCount(fdIn), 4) << c.frames;
+        EXPECT_EQ(fade->FrameDelay(fdIn), 15) << c.delay;
         dxFader()->StopFading(&probe);
     }
     // 50 frames asked for at 5 ms: 32 frames of one tick each.
